The functions that answer questions from a BaseSnapshot each spell out their own search. The remembered crop and the chosen water profile are found by separate copies of the same rule. The rows of a crop or of a saved solution are picked by three copies of another. InputsFor also works out the counted water again for every profile it looks at, and takes the residue separately from the amounts. Please state each rule once and have InputsFor settle the counted profile a single time. Results for a base read from file must stay the same, including row order.

The code that answers questions from a snapshot repeats two rules. The first is that an option holds a key, an empty option means nothing was chosen, and a key whose record has gone counts as no choice. OpeningCrop writes this out for `lastCrop`, and CountedWater writes it out again for `water`. The second is that a row belongs to an owner when its optional owner field is set and equal to the key. InputsFor, SolutionsNamed and SavedLinesOf each have their own version of that test.

InputsFor is the most awkward place. It calls CountedWater once for WaterAmounts, once for ProfileWater, and then again in the condition of a loop over `waterProfiles`, so the option is resolved anew for every profile. The loop exists only to get back to the record that CountedWater has already found, because that function returns just the key. It also needs a comment to explain why an empty optional never matches a profile's key.

Take a base with profiles 1, 2 and 3 where the option holds 3. At present CountedWater runs five times: twice for the amounts and three times in the loop. Each run compares three keys, which makes fifteen comparisons before counting the loop's own. If the counted profile is resolved once, three comparisons find the record, and its key and its `bicarbonateLeft` both come from there. The tables are probably small, so I don't expect a noticeable gain in speed. What matters is that the amounts and the residue visibly belong to the same profile.

I will put the two rules in file-local templates. ChosenRecord takes a vector of records and the option's QVariant, and returns a pointer to the matching record or null. RowsOf takes a vector of rows, a pointer to the owner member and a key, and returns the matching rows in their original order. The member pointer is needed because the owner is called `crop` in a target or a saved solution, but `solution` in a saved line. A small CountedProfile ties the first rule to the water option, so CountedWater and InputsFor cannot drift apart on which profile counts.

The smallest alternative is to store the result of CountedWater in a local variable inside InputsFor. That removes the repeated calls, but it keeps the second search for the residue and leaves the ownership tests in three places. Making CountedWater return a record would be tidier still, but it is declared in the header as returning an optional key, and that has to stay. So it keeps its signature and becomes a thin reading of CountedProfile. All the new names stay in an unnamed namespace, and nothing outside has to know about them.

Returning a pointer from ChosenRecord is safe here because it points into a vector of the snapshot, which every caller holds by const reference for the whole call. OpeningCrop copies the record into its optional before returning, and InputsFor uses the pointer only inside one block. The early return for an empty `crops` has to stay ahead of the lookup, since the fallback is still `front()`. With crops 4 and 9 and a remembered key of 9, both forms return crop 9; with a remembered key of 12, or with an empty option, both return crop 4.

When no profile is counted, the water assignments will no longer run at all. Today WaterAmounts and ProfileWater are called with an empty optional, which by their contract gives nothing, and the residue loop matches nothing. BaseSnapshot documents `common` as holding no rows, no lines and no water, so leaving `water` and `sourceWater` as copied from it gives the same empty maps. With profiles 1, 2 and 3 and a stored key of 7, both forms therefore end with no water amounts and an untouched `bicarbonateLeft`. The same documentation makes it safe to assign `targets` outright instead of appending to the copy.

Two details of matching deserve care. Comparing an empty `std::optional<long long>` with a key gives false, so RowsOf needs no separate check for a missing owner. If target rows hold the crops 1, none, 2 and 1, asking for crop 1 yields the first and fourth rows in that order, as it does now. The other detail is that the present residue loop would let the last of several profiles with the same key win, while the new lookup takes the first. Keys are probably unique in the table, so I don't treat that as a case to preserve.

ApplyAcid must still run after the targets, lines, water and residue are in place, and that order does not change. The calculator tool opens on the crop from OpeningCrop and passes the key of the first solution from SolutionsNamed to SavedLinesOf. The order of same-named solutions therefore matters, and filtering by crop first and by name second keeps it. RowsOf does copy a crop's solutions or a solution's lines into a temporary vector, which I accept in exchange for having one ownership test.

A test can build a BaseSnapshot by hand, without a connection. It should pin down the remembered crop when it is present, when it has gone and when the option is empty, and the same three cases for the counted water. For InputsFor it should check that the amounts and `bicarbonateLeft` come from the chosen profile when another profile has different values, and that a removed profile leaves the water empty. Target rows, solutions and saved lines each need a case with an empty owner field and a check of the order.

@@ -6,6 +6,37 @@
 #include "store/table_rows.h"
 
 namespace solvane {
+
+namespace {
+
+// The record whose key an option holds, pointing into the records; null when the option is empty
+// or its record is no longer in the base.
+template <typename Record>
+const Record* ChosenRecord(const std::vector<Record>& records, const QVariant& chosen) {
+    if (chosen.isNull())
+        return nullptr;
+    for (const Record& record : records)
+        if (record.key == chosen.toLongLong())
+            return &record;
+    return nullptr;
+}
+
+// The rows whose owner field holds the key, in the base's order; an empty owner matches no key.
+template <typename Record>
+std::vector<Record> RowsOf(const std::vector<Record>& rows, std::optional<long long> Record::*owner, long long key) {
+    std::vector<Record> owned;
+    for (const Record& row : rows)
+        if (row.*owner == key)
+            owned.push_back(row);
+    return owned;
+}
+
+// The one place that decides which water counts.
+const WaterProfileRecord* CountedProfile(const BaseSnapshot& snapshot) {
+    return ChosenRecord(snapshot.waterProfiles, snapshot.common.options.water);
+}
+
+} // namespace
 
 // Reads each table once into plain records; the functions below work only on this copy and never
 // on the connection.
@@ -32,23 +63,15 @@
 std::optional<CropRecord> OpeningCrop(const BaseSnapshot& snapshot) {
     if (snapshot.crops.empty())
         return std::nullopt;
-    const QVariant remembered = snapshot.common.options.lastCrop;
-    if (!remembered.isNull())
-        for (const CropRecord& crop : snapshot.crops)
-            if (crop.key == remembered.toLongLong())
-                return crop;
-    return snapshot.crops.front();
+    const CropRecord* remembered = ChosenRecord(snapshot.crops, snapshot.common.options.lastCrop);
+    return remembered ? *remembered : snapshot.crops.front();
 }
 
 // Returns the chosen profile's key only while that profile is still in the base; a removed profile
 // counts as no water at all.
 std::optional<long long> CountedWater(const BaseSnapshot& snapshot) {
-    const QVariant chosen = snapshot.common.options.water;
-    if (chosen.isNull())
-        return std::nullopt;
-    for (const WaterProfileRecord& profile : snapshot.waterProfiles)
-        if (profile.key == chosen.toLongLong())
-            return profile.key;
+    if (const WaterProfileRecord* profile = CountedProfile(snapshot))
+        return profile->key;
     return std::nullopt;
 }
 
@@ -57,17 +80,14 @@
 // no crop.
 SolutionInputs InputsFor(const BaseSnapshot& snapshot, long long crop) {
     SolutionInputs inputs = snapshot.common;
-    for (const TargetRecord& row : snapshot.targets)
-        if (row.crop && *row.crop == crop)
-            inputs.targets.push_back(row);
+    inputs.targets = RowsOf(snapshot.targets, &TargetRecord::crop, crop);
     inputs.lines = snapshot.composition;
-    inputs.water = WaterAmounts(snapshot.waterElements, snapshot.common.elements, CountedWater(snapshot));
-    inputs.sourceWater = ProfileWater(snapshot.waterElements, CountedWater(snapshot));
-    // With no counted water, CountedWater is empty and compares unequal to every key, so
-    // bicarbonateLeft keeps the value the common inputs gave it.
-    for (const WaterProfileRecord& profile : snapshot.waterProfiles)
-        if (profile.key == CountedWater(snapshot))
-            inputs.bicarbonateLeft = profile.bicarbonateLeft;
+    // With no counted water, all three keep what the common inputs gave them, which hold no water.
+    if (const WaterProfileRecord* profile = CountedProfile(snapshot)) {
+        inputs.water = WaterAmounts(snapshot.waterElements, snapshot.common.elements, profile->key);
+        inputs.sourceWater = ProfileWater(snapshot.waterElements, profile->key);
+        inputs.bicarbonateLeft = profile->bicarbonateLeft;
+    }
     ApplyAcid(inputs);
     return inputs;
 }
@@ -76,8 +96,8 @@
 // them are returned in the base's order.
 std::vector<SolutionRecord> SolutionsNamed(const BaseSnapshot& snapshot, long long crop, const QString& name) {
     std::vector<SolutionRecord> found;
-    for (const SolutionRecord& solution : snapshot.solutions)
-        if (solution.crop && *solution.crop == crop && solution.name == name)
+    for (const SolutionRecord& solution : RowsOf(snapshot.solutions, &SolutionRecord::crop, crop))
+        if (solution.name == name)
             found.push_back(solution);
     return found;
 }
@@ -85,9 +105,8 @@
 // A saved line keeps only its amount; the last two amounts are left empty.
 std::vector<LineRecord> SavedLinesOf(const BaseSnapshot& snapshot, long long solution) {
     std::vector<LineRecord> lines;
-    for (const SavedLineRecord& saved : snapshot.savedLines)
-        if (saved.solution && *saved.solution == solution)
-            lines.push_back({saved.key, saved.fertilizer, saved.amount, std::nullopt, std::nullopt});
+    for (const SavedLineRecord& saved : RowsOf(snapshot.savedLines, &SavedLineRecord::solution, solution))
+        lines.push_back({saved.key, saved.fertilizer, saved.amount, std::nullopt, std::nullopt});
     return lines;
 }
 
